The host tests leave several documented promises of PosixHost unchecked. Nothing covers an input source that supplies a line typed in the window, a host that becomes the console, terminal flags that are left unset, or the error kept after a failed write to standard output. A regression there would go unnoticed, although it could lose typed lines or hide lost output. Please add coverage for these four areas, and confirm that healthy output reports no error. The existing terminal test should also release its terminal pair when it stops early.

The header of PosixHost promises more than these tests check. It describes set_input_source, become_console and output_error, and it says that an unset terminal flag in Channels means asking the descriptor. None of these has a test today. They matter because the window depends on the first two, and output_error is how the program learns that its output was lost.

I want to pin these promises down without touching the host. The expectations therefore have to come from the documented contract and from behaviour that the present checks already establish. Where the contract is open to interpretation, I leave the point out. One example is whether bytes pushed by a window get the CR LF mapping. A test that guesses there would fix an accident in place.

The input source comes first. Unlike the plain waiter, its callback returns a bool. False means that it has pushed a line which the host must take without reading the descriptor, and true means that the descriptor should be read. Two mistakes are possible: reading the descriptor anyway, or asking the source again although a complete line is already buffered.

For a concrete case, the pipe holds "typed\n" and the source pushes "window\nahead\n" on its first call. The three reads should give "window\n", "ahead\n" and "typed\n", followed by end_of_input. After the first read the source has been called once, with the read end of the input pipe. After the second read the count is still one, because "ahead\n" was already buffered. The third read must ask again, so I only require more than one call there and do not fix the exact number.

That sequence shows the order of the lines, but it does not prove that the descriptor was left alone in the meantime. A host that took "typed\n" early and kept it would pass as well. A second test therefore reads the pipe directly once the pushed line has been consumed and expects "typed\n" to be there still. This cannot hang, because type closes the write end by default.

I use the same test to combine the source with the length limit. With a maximum of 4, a pushed "abcdef\n" should come back as "abcd" and then "ef\n", and the before-read hook should run once for the whole line. The neighbouring test about a line taken in pieces already expects this of bytes from the pipe. A line from the window should be no different, since it is still one moment at which the user answers.

For become_console I start with a host on pipes with both flags unset, so neither stream is a terminal. Text written and flushed at this point must reach the pipe and leave the sink empty. After the call, both streams must count as terminals, and new text must reach the sink. Flushing before the switch matters, because otherwise "before" might still be held when the host changes state, and the expected content of the sink would depend on when the echo happens.

This test needs the same Sink that the screen test defines inside its own body. I prefer to move that struct to the shared helpers instead of writing it twice. It keeps its name and its put function, so the checks of the screen test are unaffected.

Unset flags need a real terminal, because a pipe can only ever show the negative answer. I put the slave side of a terminal pair first on input and then on output, with a pipe on the other stream. In each round the host must report a terminal on exactly the stream that has one. Then I pass flags that contradict both descriptors and expect the flags to win, which is what the Channels comment calls an override. The two hosts of a round live one after the other, because the header allows one host per set of descriptors.

The existing terminal test opens its pair with openpty and closes both ends in its last two lines. An ASSERT_EQ that fails before those lines returns from the test and leaves both descriptors open. Now that a second test needs a pair, a small owning type is better than a second copy of that pattern. Its constructor can only use EXPECT_EQ, because a fatal assertion has to return from a void function. Each user therefore follows it with ASSERT_GE on the slave descriptor, so a failed openpty still stops the test.

The rest of that test keeps its meaning. The terminal modes, the two typed lines, the two-second poll and the expected "second\n" all stay, and only the source of the descriptors changes. I leave the termios setup in the test instead of moving it into the helper, since the unset-flag test never reads from the terminal and does not care about canonical mode.

For output_error I want failures that are certain and raise no signal. Closing the read end of a pipe would bring SIGPIPE into play, so I avoid it. Writing to /dev/full fails with ENOSPC, and writing to /dev/null opened with O_RDONLY fails with EBADF. With two different errno values, a host that always reports the same number cannot pass. The new checks need the errno constants, so I include cerrno explicitly.

The header also says that output after a failure is dropped. To check this, I use dup2 to make the failing descriptor point to a healthy pipe once "lost" has failed. If the host then sent "late", or tried "lost" again, the bytes would arrive in that pipe. The pipe must be empty after the host has been destroyed, which covers the final flush too, and the first error must still be reported after the second write.

The healthy case belongs in the test that holds output back. By the time "before" and "report" have arrived in their pipes, every byte written so far has gone out, so output_error must be 0. Finally, the comment at the top says that one test uses a true terminal pair, which stops being true, so it has to name both uses.

@@ -4,7 +4,7 @@
  * so bytes taken too early would be missing when the test or a child process reads the same
  * descriptor afterwards. Output pipes are drained without blocking, which lets a test see that
  * text is still held back. Terminal behaviour is mostly chosen by flags passed in the channels;
- * one test uses a true terminal pair.
+ * the tests of real terminal lines and of unset flags use a true terminal pair.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,28 @@
   while (host.read_line(line, max) == ReadStatus::ok) lines.push_back(line);
   return lines;
 }
+
+// Stands for the emulated screen and keeps what the host shows there.
+struct Sink : OutputSink {
+  std::string got;
+  void put(std::string_view bytes) override { got.append(bytes); }
+};
+
+// A true terminal pair, closed even when a test stops early. The host is given the slave side; what
+// is written to the master side counts as typed.
+struct TerminalPair {
+  int master = -1;
+  int slave = -1;
+  // A constructor cannot stop the test, so each user checks the slave side itself.
+  TerminalPair() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+  ~TerminalPair() {
+    for (int fd : {slave, master}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  TerminalPair(const TerminalPair&) = delete;
+  TerminalPair& operator=(const TerminalPair&) = delete;
+};
 
 // Standard input of each kind the host tells apart, holding some bytes and
 // then its end.
@@ -290,11 +313,10 @@
   // a byte at a time. Either way the next line stays in the terminal.
   for (const bool canonical : {true, false}) {
     SCOPED_TRACE(canonical ? "canonical" : "raw");
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const TerminalPair terminal;
+    ASSERT_GE(terminal.slave, 0);
     termios t{};
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    ASSERT_EQ(tcgetattr(terminal.slave, &t), 0);
     // Without echo the typed text is not sent back to the master side.
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
     if (canonical) {
@@ -305,30 +327,29 @@
       t.c_cc[VMIN] = 1;
       t.c_cc[VTIME] = 0;
     }
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    ASSERT_EQ(tcsetattr(terminal.slave, TCSANOW, &t), 0);
     const std::string typed = "first\nsecond\n";
     // Both lines are waiting before the host reads, so taking too much is possible and would show.
-    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ASSERT_EQ(::write(terminal.master, typed.data(), typed.size()),
+              static_cast<ssize_t>(typed.size()));
     {
-      PosixHost host(Channels{slave, 1, 2, true, false});
+      PosixHost host(Channels{terminal.slave, 1, 2, true, false});
       std::string line;
       ASSERT_EQ(host.read_line(line, 132), ReadStatus::ok);
       EXPECT_EQ(line, "first\r\n");
     }
     std::string rest;
-    pollfd ready{slave, POLLIN, 0};
+    pollfd ready{terminal.slave, POLLIN, 0};
     // The 7 bytes are "second\n", which may come in pieces. The two-second poll ends the loop if
     // some were taken, instead of blocking in the read; the text has no CR because it does not
     // pass through the host.
     while (rest.size() < 7 && poll(&ready, 1, 2000) > 0) {
       char buf[64];
-      const ssize_t n = ::read(slave, buf, sizeof buf);
+      const ssize_t n = ::read(terminal.slave, buf, sizeof buf);
       if (n <= 0) break;
       rest.append(buf, static_cast<std::size_t>(n));
     }
     EXPECT_EQ(rest, "second\n");
-    close(slave);
-    close(master);
   }
 }
 
@@ -359,6 +380,53 @@
   EXPECT_EQ(host.read_line(line, 132), ReadStatus::end_of_input);
 }
 
+TEST(PosixHost, ASourceMayPushALineInsteadOfReadingTheDescriptor) {
+  Pipes pipes;
+  pipes.type("typed\n");
+  PosixHost host(pipes.channels());
+  std::vector<int> asked;
+  host.set_input_source([&](int fd) {
+    asked.push_back(fd);
+    if (asked.size() > 1) return true;
+    // Two lines at once, as from a window whose user typed ahead.
+    host.push_input("window\nahead\n");
+    return false;
+  });
+  std::string line;
+  ASSERT_EQ(host.read_line(line, 132), ReadStatus::ok);
+  EXPECT_EQ(line, "window\n");
+  EXPECT_EQ(asked, std::vector<int>{pipes.in[0]});
+  // The second pushed line is buffered already, so the source is not asked for it.
+  ASSERT_EQ(host.read_line(line, 132), ReadStatus::ok);
+  EXPECT_EQ(line, "ahead\n");
+  EXPECT_EQ(asked.size(), 1u);
+  // From now on the source answers that the descriptor is to be read.
+  ASSERT_EQ(host.read_line(line, 132), ReadStatus::ok);
+  EXPECT_EQ(line, "typed\n");
+  EXPECT_GT(asked.size(), 1u);
+  EXPECT_EQ(host.read_line(line, 132), ReadStatus::end_of_input);
+}
+
+TEST(PosixHost, ALineFromTheSourceLeavesTheDescriptorAlone) {
+  Pipes pipes;
+  pipes.type("typed\n");
+  PosixHost host(pipes.channels());
+  int before_read = 0;
+  host.set_before_read([&] { ++before_read; });
+  host.set_input_source([&](int) {
+    host.push_input("abcdef\n");
+    return false;
+  });
+  // The limit holds for a pushed line too, and its pieces are still one line for the hook.
+  std::string line;
+  ASSERT_EQ(host.read_line(line, 4), ReadStatus::ok);
+  EXPECT_EQ(line, "abcd");
+  ASSERT_EQ(host.read_line(line, 4), ReadStatus::ok);
+  EXPECT_EQ(line, "ef\n");
+  EXPECT_EQ(before_read, 1);
+  EXPECT_EQ(Pipes::drain(pipes.in[0]), "typed\n");
+}
+
 TEST(PosixHost, ALineTakenInPiecesIsOneSyncPoint) {
   Pipes pipes;
   pipes.type("abcdef\nxy\n");
@@ -392,16 +460,13 @@
   host.write(Stream::error, "report");
   EXPECT_EQ(pipes.output(), "before");  // standard output first
   EXPECT_EQ(pipes.error(), "report");
+  EXPECT_EQ(host.output_error(), 0);  // every byte went out
   host.write(Stream::output, "tail");
   host.flush();
   EXPECT_EQ(pipes.output(), "tail");
 }
 
 TEST(PosixHost, ConsoleOutputReachesTheScreenOnlyWhenItIsTheTerminal) {
-  struct Sink : OutputSink {
-    std::string got;
-    void put(std::string_view bytes) override { got.append(bytes); }
-  };
   for (const bool terminal : {false, true}) {
     SCOPED_TRACE(terminal);
     Pipes pipes;
@@ -422,6 +487,45 @@
   }
 }
 
+TEST(PosixHost, BecomingTheConsoleMakesBothStreamsItsTerminal) {
+  Pipes pipes;
+  Sink sink;
+  PosixHost host(pipes.channels(std::nullopt, std::nullopt), &sink);
+  EXPECT_FALSE(host.is_terminal(Stream::input));
+  EXPECT_FALSE(host.is_terminal(Stream::output));
+  host.write(Stream::output, "before");
+  // Flushed now, so that none of it is still held when the host changes.
+  host.flush();
+  EXPECT_EQ(pipes.output(), "before");
+  EXPECT_EQ(sink.got, "");
+  host.become_console();
+  EXPECT_TRUE(host.is_terminal(Stream::input));
+  EXPECT_TRUE(host.is_terminal(Stream::output));
+  host.write(Stream::output, "after");
+  host.flush();
+  EXPECT_EQ(sink.got, "after");
+}
+
+TEST(PosixHost, AnUnsetFlagAsksTheDescriptor) {
+  const TerminalPair terminal;
+  ASSERT_GE(terminal.slave, 0);
+  const Pipes pipes;
+  for (const bool on_input : {true, false}) {
+    SCOPED_TRACE(on_input ? "terminal on input" : "terminal on output");
+    const int in = on_input ? terminal.slave : pipes.in[0];
+    const int out = on_input ? pipes.out[1] : terminal.slave;
+    {
+      const PosixHost host(Channels{in, out, pipes.err[1], std::nullopt, std::nullopt});
+      EXPECT_EQ(host.is_terminal(Stream::input), on_input);
+      EXPECT_EQ(host.is_terminal(Stream::output), !on_input);
+    }
+    // Flags that are set win, even when they contradict both descriptors.
+    const PosixHost host(Channels{in, out, pipes.err[1], !on_input, on_input});
+    EXPECT_EQ(host.is_terminal(Stream::input), !on_input);
+    EXPECT_EQ(host.is_terminal(Stream::output), on_input);
+  }
+}
+
 TEST(PosixHost, ReadFailureIsReported) {
   // A directory can be opened, but reading it fails, which gives a real system error as opposed to
   // an end of input.
@@ -431,6 +535,39 @@
   std::string line;
   EXPECT_EQ(host.read_line(line, 132), ReadStatus::failure);
   close(directory);
+}
+
+TEST(PosixHost, TheFirstOutputErrorIsKeptAndLaterOutputDropped) {
+  struct Row {
+    const char* path;
+    int flags;
+    int error;
+  };
+  // A full device, and a descriptor that is not open for writing.
+  const Row rows[] = {
+      {"/dev/full", O_WRONLY, ENOSPC},
+      {"/dev/null", O_RDONLY, EBADF},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    Pipes pipes;
+    const int fd = open(row.path, row.flags);
+    ASSERT_GE(fd, 0);
+    {
+      PosixHost host(Channels{pipes.in[0], fd, pipes.err[1], false, false});
+      EXPECT_EQ(host.output_error(), 0);
+      host.write(Stream::output, "lost");
+      host.flush();
+      EXPECT_EQ(host.output_error(), row.error);
+      // The same descriptor now leads to a pipe that works, so anything still sent would show.
+      ASSERT_EQ(dup2(pipes.out[1], fd), fd);
+      host.write(Stream::output, "late");
+      host.flush();
+      EXPECT_EQ(host.output_error(), row.error);
+    }
+    EXPECT_EQ(pipes.output(), "");
+    close(fd);
+  }
 }
 
 TEST(PosixHost, CommandsGetTheirArgumentsUntouched) {
